The helper that reads preference rows behind the store's back takes a roundabout way to each value's storage class, and it reports a blob as SQLITE_NULL. It should give SQLite's own code for the value, so that a blob and a null can be told apart in a test.

ReadRows asks SQLite for typeof(value), copies the resulting name into a std::string and turns that name back into a SQLITE_* code through a chain of conditionals. The round trip through text gains nothing, because the field it fills, Row::storage, is meant to hold a code in the first place. It also loses information: any name other than "integer", "real" or "text" becomes SQLITE_NULL, so a blob looks exactly like a missing value.

SQLite's C interface answers the question directly. If the query selects value itself, sqlite3_column_type on that column returns the storage class as the code Row wants. I could instead add a "blob" branch to the conditionals, but that would keep the hand-written mapping and its string comparisons only to rebuild a number that the library already has.

For a row holding the real number 1.0, the present lines get "real" and map it to SQLITE_FLOAT, and the new lines get SQLITE_FLOAT straight from the statement. For a row holding a blob, the present lines give SQLITE_NULL and the new ones give SQLITE_BLOB. Integers, text and real nulls keep the codes they have today, so blobs are the one case where the result differs. The comment on Row::storage should name the possible codes, since a reader can then expect SQLITE_BLOB there.

One rule of the interface needs care: the result of sqlite3_column_type is only dependable before another column call has converted the same value. ReadRows fetches text from column 0 and an int from column 1, and it never fetches column 2 as anything, so the order of the calls does not matter here. A short comment keeps that in mind for whoever later adds the value to Row. The key is still copied into its std::string before the next step. Checks that compare storage with SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_TEXT pin the behaviour down and need no new expectations.

@@ -63,7 +63,8 @@
 struct Row {
     std::string key;
     int type;
-    // SQLite's own storage class of the value as a SQLITE_* code, independent of the type number
+    // SQLite's own storage class of the value, as sqlite3_column_type reports it: SQLITE_INTEGER,
+    // SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL. It is independent of the type number
     // the store keeps in its type column.
     int storage;
 };
@@ -79,17 +80,13 @@
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM prefs ORDER BY key", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         // The text pointer is valid only until the next step or finalize, so it is copied at once.
-        std::string storage = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        // typeof() gives a name, which is mapped back to a code; anything but the three expected
-        // names, a blob included, becomes SQLITE_NULL.
+        // The value is only asked for its type and never fetched: fetching it as another type first
+        // could convert it and make sqlite3_column_type unreliable.
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1),
-                        storage == "integer" ? SQLITE_INTEGER
-                        : storage == "real"  ? SQLITE_FLOAT
-                        : storage == "text"  ? SQLITE_TEXT
-                                             : SQLITE_NULL});
+                        sqlite3_column_type(st, 2)});
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
